A long message on the status bar, such as one that contains a deep path, forces the message panel to be at least as wide as its text. The status bar then demands that width too, and the main window can be pushed wider than the user left it. A long message should instead be cut with an ellipsis at the space that is available, and hovering over it should show the full text literally. That tooltip should not outlive its message. The panel's text must still return the whole message, and messages that fit should look as they do now.

The constructor creates all three panels as plain QLabel objects. Panel 2, the message, differs only in its stretch factor of 1, which lets it grow into spare width. A stretch factor says nothing about shrinking. A QLabel without word wrap reports a minimumSizeHint that is as wide as its text, and a layout respects that hint.

The minimum width of the status bar therefore follows the current message. In a main window, the window's own layout takes the status bar's minimum size into account, so a sufficiently long message makes the window wider. The messages come from callers as free text, through progressBarInitProcess, progressBarShowPercent and statusBarShowText, and none of these methods limits the length. The step that ends a report makes the message longer still, because it puts "Done: " in front of it.

Suppose the window is 600 pixels wide and a report starts with a message that needs 900 pixels in the current font. Today panel 2 asks for at least 900 pixels, and the percentage and bar panels add 35 and 125, so the status bar asks for at least 1060 before spacing. The window cannot stay at 600. With the new label and an average character width of 7 pixels, panel 2 asks for at most 12 times 7, which is 84. The window keeps its 600 pixels, and the message is cut at somewhat less than 440.

The simplest remedy would be to pass an already shortened string to setText. I reject it because the text of panel 2 is read back. The ending step builds its "Done: " message from _panels[2]->text(), tests compare panel(2)->text() with complete messages, and the main form also takes panel(2). A shortened string would also be wrong after the next resize, since the removed characters could not come back when the window grows.

Setting the horizontal size policy to Ignored would stop the growth with one line, but the label would then clip the text at its edge without any sign that something is missing. The user also needs a way to read the rest. So the shortening belongs in painting, where the current width is known, and the stored text stays complete.

I therefore use a small QLabel subclass, MessageLabel, in an anonymous namespace and create it for index 2 only. It needs no signals or slots, so it carries no Q_OBJECT macro and moc has nothing to do. The panel is still a QLabel for everyone who holds a pointer to it, and the object name, the plain text format and the stretch factor are applied by the same lines of the loop as before.

The override of minimumSizeHint takes the base hint and limits only its width, to the smaller of the full width and twelve average characters. A short message such as "OK" thus keeps its small hint and is not inflated. The height comes from the base class unchanged. I leave sizeHint alone, because it states a preference and does not prevent shrinking. Twelve characters are enough to show that a message is there.

In paintEvent the label compares the elided text with text(). If they are equal, it calls QLabel::paintEvent, so a message that fits is drawn by the same code as today. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. The ellipsis goes at the end of the text, so the beginning of the message, including a "Done: " prefix, is what remains readable.

QFontMetrics::elidedText works on a single line, while a QLabel shows a message with line breaks on several lines. Passing such a message through in one piece would merge its lines. I split the text at '\n', elide each line against the same width and join the lines again. A two-line message with one long line then loses only the end of that line, and the other line stays whole.

The full text appears in a tooltip, but only when something has been cut; in the other case the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, whereas the panel is explicitly set to Qt::PlainText. A message such as "Reading <b>1</b>" would lose its tags in the tooltip. I therefore pass the message through Qt::convertFromPlainText, which escapes it, so the tooltip shows the characters that the label shows. For "a < b" the result is a paragraph that contains "a &lt; b". In WhiteSpaceNormal mode a very long message can also wrap inside the tooltip.

A tooltip that stays open needs care, because a running report can replace the message while the mouse rests on the panel. Without further action the tooltip would go on describing the previous message. QLabel::setText is not virtual and sends no event for a changed text, so the subclass cannot detect the change by itself. A file-local function, setMessageText, takes over the writing of panel 2 at all four places. It calls QToolTip::hideText when the text really changes and the visible tooltip belongs to the old message.

The condition in setMessageText is deliberately narrow. A caller may pass the same textString with every percentage, and closing the tooltip each time would make it unreadable, so an equal message leaves it open. A tooltip of some other widget has a different text and is not touched. The null check moves into this function for three of the callers. The ending step keeps its own check, because it dereferences the panel to read the old text.

The report logic is not affected. The ids, the range and value of the bar, the percentage text and the calls to processPendingEvents stay where they are in the places I touch. Painting costs one text measurement more per repaint, which is negligible for a single label. The comment at the top of the file should mention the eliding, since a reader would otherwise wonder why the painted text and text() can differ.

A test should put the status bar in a narrow window, show a message of several hundred characters and check that panel(2)->text() returns all of it while panel(2)->minimumSizeHint().width() stays below the width of the text. It should then send a QHelpEvent of type QEvent::ToolTip to the panel and expect a tooltip that contains the message, and expect none for a message that fits. A message with angle brackets pins down the escaping. For the closing, the test has to allow for a short delay, because hideText does not take the tooltip away at once.

@@ -3,17 +3,105 @@
  * and returns a random id. Step and percent calls move the bar only when they are given that id.
  * statusBarShowText, or a step that finds the bar full, sets the id to -1, so calls with an old id
  * then only let events run.
+ *
+ * A message wider than its panel is cut with an ellipsis when painted, so that it never widens the
+ * window. The panel's text() stays complete, and its tooltip shows the whole message.
  */
 #include "core/ui/MM_StatusBarController.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The most width the message panel insists on, in average characters of its font.
+constexpr int MinimumMessageChars = 12;
+
+// Tooltips guess whether a text is rich; escaping shows the message literally, as the panel does.
+QString messageToolTip(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// A plain-text label that may become narrower than its text. It then paints the text with an
+// ellipsis and offers all of it as a tooltip; text() is never shortened.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * MinimumMessageChars;
+        return QSize(std::min(full.width(), enough), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || elidedText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), messageToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Each line is cut on its own, so a message with line breaks keeps its lines.
+    QString elidedText() const
+    {
+        const int available = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Replaces the message and closes a tooltip that still shows the old one. The same message again
+// leaves the tooltip open.
+void setMessageText(QLabel* panel, const QString& message)
+{
+    if (!panel)
+        return;
+    if (message != panel->text() && QToolTip::isVisible() &&
+        QToolTip::text() == messageToolTip(panel->text()))
+        QToolTip::hideText();
+    panel->setText(message);
+}
+
+} // namespace
 
 TStatusBarControllerClass::TStatusBarControllerClass(QStatusBar* statusBar)
     : _statusBar(statusBar)
@@ -22,7 +110,8 @@
     if (!statusBar)
         return;
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(statusBar);
+        // The message has any length, so its panel must be able to shrink below its text.
+        QLabel* label = i == 2 ? new MessageLabel(statusBar) : new QLabel(statusBar);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         // Only panel 2 gets stretch factor 1, so the message takes the width the two fixed panels
@@ -88,8 +177,7 @@
     }
     if (_panels[0])
         _panels[0]->setText(QStringLiteral("0%"));
-    if (_panels[2])
-        _panels[2]->setText(textString);
+    setMessageText(_panels[2], textString);
     // A fresh id in 0..2147483646 that differs from the one it replaces.
     int id = 0;
     // The result is never negative, so it cannot collide with the -1 that marks no report;
@@ -113,7 +201,7 @@
             const int position = _progressBar ? _progressBar->value() : 0;
             if (position >= maximum) {
                 if (_panels[2])
-                    _panels[2]->setText(QStringLiteral("Done: ") + _panels[2]->text());
+                    setMessageText(_panels[2], QStringLiteral("Done: ") + _panels[2]->text());
                 _progressBarProgressId = -1;
                 return;
             }
@@ -139,8 +227,7 @@
             // The panel shows the percent as given, while the bar's value is clamped into 0..100.
             _progressBar->setValue(std::clamp(percent, 0, 100));
         }
-        if (_panels[2])
-            _panels[2]->setText(textString);
+        setMessageText(_panels[2], textString);
     }
     processPendingEvents();
 }
@@ -151,8 +238,7 @@
     setPanelWidths(0, 0);
     if (_progressBar)
         _progressBar->setVisible(false);
-    if (_panels[2])
-        _panels[2]->setText(textString);
+    setMessageText(_panels[2], textString);
     _progressBarProgressId = -1;
     processPendingEvents();
 }
